These tests check that the index queries report an index outside the tables with an assertion line. They never give such an index to the endpoint, remote certificate, local certificate or interface dump, although each of these dumps promises the same report and no dump text. Please cover both a negative index and one past the table's end, so that a broken bounds check is noticed.

`IndexesOutsideTheTablesAssert` calls `int_from_endpoint` with `num_endpoints` and -1, and `int_from_remote_cert` with `num_remote_certs`. It captures descriptor 2 and counts the assertion lines, expecting three. The dump routines have a similar contract in `tpdir/tp_dump.h`: an index outside the tables gets an assertion line on standard error and no dump. Nothing in these tests exercises that promise for the dumps. If a dump lost its lower or upper bounds check, it would read past a fixed array, and these tests would still pass.

A new test needs to count assertion lines in captured text, which the existing test does with a loop in its own body. I prefer to move that loop into a small helper, `count_of`, over a second copy. It keeps the same step of one character past each hit. The existing check keeps its search text, its expected count of 3 and the captured text as its failure message. For example, captured text with three `ia_tpdbsup_ng` assertion lines gives 3 with the present loop and 3 through `count_of`, and text with two lines fails the check either way.

The four single-entry dumps share one signature, so a short table of labels and function pointers covers them without four nearly identical tests. For each I use -1 and `kTpTableSize`, which is 64. I choose 64 over the number of loaded entries because the contract speaks of the tables, and whether an unused slot inside a table counts as outside is not something I want this test to decide. With `dump_endpointRec(0x1000, -1)`, for instance, the new test expects one "ASSERT Failed: " on standard error and an empty string from `take_err()`. Today no check looks at either result.

An empty log alone is weak evidence, because a debug level that is switched off would also produce it. The test therefore sets `debug_level` to 0x1000 and first dumps entry 1 from each table, expecting some text. The `Loaded` fixture fills entry 1 in all four tables, so this call is valid. It also consumes that text through `take_err()`, so the later empty-string checks see only what the bad index wrote. Each bad call gets its own `CapturedFd`, so a missing assertion is tied to one dump and one index, and the failure message prints both.

I match only "ASSERT Failed: " and not a module name, since the header does not say which name the dumps report, and the wording after the prefix is not what matters here. `dump_tradingPartnerRec` stays out of the table: it combines several entries, so one bad index might probably assert more than once, and the exact count of 1 is meant for the dumps that handle a single entry. No new include is needed, because the headers for the dumps, the capture class and the table size are already in use.

@@ -162,6 +162,15 @@
   EXPECT_EQ(int_from_remote_cert(0, 5), -1);
 }
 
+// How many times `what` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  // Restarting one character past each hit finds the next occurrence without counting the same one
+  // twice.
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
 // Each out-of-range index returns -1 and also writes an assertion line to standard error. Counting
 // the lines proves that all three calls asserted, not just one of them.
 TEST_F(Loaded, IndexesOutsideTheTablesAssert) {
@@ -170,14 +179,7 @@
   EXPECT_EQ(int_from_endpoint(-1, 1), -1);
   EXPECT_EQ(int_from_remote_cert(num_remote_certs, 1), -1);
   const std::string text = err.release();
-  size_t n = 0;
-  // Restarting one character past each hit finds the next occurrence without counting the same one
-  // twice.
-  for (size_t at = 0;
-       (at = text.find("ASSERT Failed: ia_tpdbsup_ng: line ", at)) != std::string::npos; ++at) {
-    ++n;
-  }
-  EXPECT_EQ(n, 3u) << text;
+  EXPECT_EQ(count_of(text, "ASSERT Failed: ia_tpdbsup_ng: line "), 3u) << text;
 }
 
 TEST_F(Loaded, PartnerIdRoundTrip) {
@@ -490,4 +492,31 @@
   }
 }
 
+// ---- Dumps of indexes outside the tables -----------------------------------
+
+TEST_F(Loaded, DumpsOutsideTheTablesAssertAndWriteNothing) {
+  struct {
+    const char* label;
+    void (*dump)(int level, int i);
+  } const cases[] = {
+      {"endpoint", dump_endpointRec},
+      {"remote cert", dump_remoteCertRec},
+      {"local cert", dump_localCertRec},
+      {"interface", dump_interRec},
+  };
+  debug_level = 0x1000;
+  for (const auto& c : cases) {
+    // Entry 1 is loaded in all four tables. Its dump shows that the level is enabled, so an empty
+    // log below means that the index was refused.
+    c.dump(0x1000, 1);
+    EXPECT_NE(take_err(), "") << c.label;
+    for (int index : {-1, kTpTableSize}) {
+      velmor_test::CapturedFd err(2);
+      c.dump(0x1000, index);
+      EXPECT_EQ(count_of(err.release(), "ASSERT Failed: "), 1u) << c.label << " " << index;
+      EXPECT_EQ(take_err(), "") << c.label << " " << index;
+    }
+  }
+}
+
 }  // namespace
